When the run-time error test fails after the window has stopped, its output says too little. A failed check for a held button does not tell whether the bar moved on or a further error was told, and no check of the bar or the error count gives the error texts. These failures should state the bar's positions and the errors told, so they can be understood without a debugger.

Once the window has stopped, the test checks that the rest of the gesture moves nothing and tells no second error. For a held button it does this with a `QVERIFY` around a negated `QTest::qWaitFor`, whose predicate joins two different faults: the bar leaves `atError`, or `errors.count()` exceeds 1. When that check fails, Qt Test prints the source expression and says that it returned FALSE. The reader learns that one of the two happened, but not which one, nor where the bar went.

The other checks are only a little better. `QVERIFY(atError > beforeError)` compares two numbers and prints neither. The two `QCOMPARE` calls after the gesture print a value or a count, but a count of 2 does not say what the second error was. That text is already to hand, because `runTimeError` carries the message as its `QString` argument and the spy named `errors` keeps it.

I put the account into the failure messages themselves with `QVERIFY2`, built by one small helper in the anonymous namespace. Logging the state with `qInfo` during the run would be simpler, but it would also print on passing runs and stand apart from the check it explains. The helper gives the bar's present value, the value at which the window stopped, and the number and texts of the errors. The wait and both final checks use it, so held and stepped gestures read alike. The comparison with `beforeError` needs only its two numbers, so it gets its own short message.

Take a held arrow where the window stops with the bar at 2, and suppose the bar then creeps to 3. The present output is only the `qWaitFor` expression and FALSE. The new message begins "bar at 3, stopped at 2; errors told (1):" and goes on with the error's text. If instead a second error comes while the bar stays put, it begins "bar at 2, stopped at 2; errors told (2):" and both texts follow, separated by a bar character. The two faults can then be told apart at a glance.

One detail matters for the wait. `QVERIFY2` takes the condition and the message as two macro arguments, and depending on the Qt version the message may be built even when the check passes, possibly before the condition is evaluated. I therefore run the wait in its own statement and keep its result in `wentOn`, so that the message always describes the state in which the wait ended. The conditions keep their strength: equality with `atError`, a count of exactly 1, and the same wait of `kHeldOnMs`. No new case is needed, since the existing rows already exercise these checks and the added text matters only when one fails. The message is encoded as UTF-8 because an error text need not be plain ASCII.

@@ -23,6 +23,21 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(bar, thumb + QPoint(dx, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(dx, 0));
+}
+
+// For a failed check's message: where the bar is now, where it was when the
+// window stopped, and every error told so far, the first one included.
+QByteArray sinceTheError(const QScrollBar* bar, int atError, const QSignalSpy& errors)
+{
+    QStringList texts;
+    for (const QList<QVariant>& error : errors)
+        texts << error.constFirst().toString();
+    return QStringLiteral("bar at %1, stopped at %2; errors told (%3): %4")
+        .arg(bar->value())
+        .arg(atError)
+        .arg(errors.count())
+        .arg(texts.join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -107,18 +122,24 @@
     }
     QVERIFY(window_->hasStopped());
     const int atError = bar->value();
-    QVERIFY(atError > beforeError);
+    QVERIFY2(atError > beforeError,
+        qPrintable(QStringLiteral("bar at %1 when the window stopped, at %2 before the failing change")
+                       .arg(atError)
+                       .arg(beforeError)));
 
     // The rest of the gesture, or more of it, runs nothing and moves nothing.
     if (held) {
-        QVERIFY(!QTest::qWaitFor([&] { return bar->value() != atError || errors.count() > 1; }, kHeldOnMs));
+        // Waited for on its own, so that the message tells how the wait ended.
+        const bool wentOn
+            = QTest::qWaitFor([&] { return bar->value() != atError || errors.count() > 1; }, kHeldOnMs);
+        QVERIFY2(!wentOn, sinceTheError(bar, atError, errors).constData());
         QTest::mouseRelease(bar, Qt::LeftButton, {}, pressed);
     } else {
         step();
         step();
     }
-    QCOMPARE(bar->value(), atError);
-    QCOMPARE(errors.count(), 1);
+    QVERIFY2(bar->value() == atError, sinceTheError(bar, atError, errors).constData());
+    QVERIFY2(errors.count() == 1, sinceTheError(bar, atError, errors).constData());
     QCOMPARE(caption("Label1(1)"), QStringLiteral("Октаново число: %1").arg(beforeError));
     QCOMPARE(caption("Label1(2)"),
         QStringLiteral("нормален хептан : изо-октан = %1:%2").arg(100 - beforeError).arg(beforeError));
